The help tests say little about which folder's page the help address points to. The missing-page test tries a single folder name, without blanks or Turkish letters, and compares only the end of the address, so a damaged folder part goes unnoticed. The address handed to the browser is not checked directly either. Please cover application folders whose names hold blanks or Turkish letters, with and without an anchor, and have the missing-page test check the whole file path. People install programs in such folders, and their help button must still find the manual.

The help target is one shared address: the application folder, then `/HELP/KH.html`, then the caller's anchor. `HelpTarget()` gives it as text, and `HelpTargetUrl()` gives it as a local file URL whose fragment is the anchor without its `#`. The step from text to URL is the delicate one, because a folder name can contain characters that a URL has to encode. A mistake there depends on where the program is installed, so a developer with a plain build path may not meet it.

The present `missingPageStillOpensAndCloses` comes closest to covering this, but it uses one folder, `zendaro-no-such-folder`, which has nothing to encode. Its check on the address is `seen.source.endsWith("/HELP/KH.html#DG")`. Everything before `/HELP` can be wrong and the test still passes, although its own comment says that the source names the page under that folder.

A concrete case shows the gap. Suppose the temporary folder is `/tmp` and the application folder is `/tmp/no such folder`. A correct source has the local path `/tmp/no such folder/HELP/KH.html`. If the blanks were encoded twice, the local path would come out as `/tmp/no%20such%20folder/HELP/KH.html`. Both addresses end in `/HELP/KH.html#DG`, so the present check accepts both. Comparing `seen.localFile` with the expected path accepts only the first.

`opensAtTheCallersAnchor` does compare the complete local path, but only for `ZENDARO_APP_DIR`, so what it proves depends on where the build happens to live. It also reads the address only after the browser has taken it. When such a comparison fails, it is not clear whether the target or the window is at fault. I want a check on `HelpTargetUrl()` itself beside the check on what the browser holds.

So I add a data-driven test that works on the target functions alone. It sets the target for a folder and an anchor and compares `HelpPagePath`, `HelpTarget`, and the local path and fragment of `HelpTargetUrl`. No window is opened, so it needs no activation and no waiting. The folders sit under `QDir::tempPath()` to make the paths absolute on every platform, and they need not exist, because the test only looks at addresses.

The rows combine plain names, blanks with parentheses, and Turkish letters with the three anchors and the empty one. For the folder `Öğrenci-İşleri` and the anchor `#DN`, `HelpTarget()` must end in `Öğrenci-İşleri/HELP/KH.html#DN`, the local path must end in `Öğrenci-İşleri/HELP/KH.html` with the letters unchanged, and the fragment must be `DN`. For an empty anchor, `anchor.mid(1)` is an empty string, so the same comparison expects no fragment text and needs no branch. The second row has no anchor and follows one with `#HV`, so in a full run it also shows that an old anchor is not left over in the shared target.

The missing-page test gets a data function with three folder names: the present one, one with blanks and one with Turkish letters. This takes the same kinds of name through `Shell` and the help window, which the target test leaves out. The suffix check stays, since it is the one that pins `#DG`, and the new comparison of `seen.localFile` adds the folder part. The check that no modal window is left behind now runs for each of the three names.

I considered copying the real page into an oddly named temporary folder and checking that the view scrolls to its anchor. That would also exercise file access, but it needs the pictures copied too, since the layout and therefore the scroll position probably depend on them. It would also bring in how the file system encodes names under different locales. The question here is whether the address is right, and a missing page answers that, because the browser keeps its source even when there is nothing to load. The present test already relies on that.

In `opensAtTheCallersAnchor` I add two comparisons after the one on `seen.localFile`: the local path of `HelpTargetUrl()` must equal the path the browser reported, and its fragment must be the anchor without its `#`. For `#HV` the fragment is `HV`, and for the main menu's empty anchor it is empty. This ties the target to what the open window really showed. The target still holds the value after the window closes, and the present comparison of `HelpTarget()` at the same point depends on that already.

I leave out a folder name that itself contains `#`. The text form joins path and anchor with that same character, so the intended split is not settled by the description of these functions, and a test should not invent it. The file names `QUrl` directly now, so it includes that header itself, although `HelpTarget.h` brings it in as well. The expectations follow from the documented behaviour of the target functions, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 using namespace zendaro;
 
@@ -77,11 +78,14 @@
 
 private slots:
     void pageHoldsTheThreeAnchors();
+    void targetNamesThePageOfItsFolder_data();
+    void targetNamesThePageOfItsFolder();
     void opensAtTheCallersAnchor_data();
     void opensAtTheCallersAnchor();
     void windowFillsTheScreenWithTheBrowserInside();
     void secondOpeningShowsTheNewCallersAnchor();
     void focusReturnsToTheBrowserOnEveryActivation();
+    void missingPageStillOpensAndCloses_data();
     void missingPageStillOpensAndCloses();
     void messagesAreFoundInTheSources_data();
     void messagesAreFoundInTheSources();
@@ -108,6 +112,37 @@
     }
 }
 
+// The folders need not exist: the target is only an address, and nothing is opened here.
+void HelpWindowTest::targetNamesThePageOfItsFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("plain name, with an anchor") << QStringLiteral("plain-name") << QStringLiteral("#HV");
+    // Comes after a row with an anchor, which must not be left over in the target.
+    QTest::newRow("plain name, top of the page") << QStringLiteral("plain-name") << QString();
+    QTest::newRow("blanks, with an anchor") << QStringLiteral("course grades (2)") << QStringLiteral("#DG");
+    QTest::newRow("Turkish letters, with an anchor")
+        << QStringLiteral("Öğrenci-İşleri") << QStringLiteral("#DN");
+    QTest::newRow("blanks and Turkish letters, top of the page")
+        << QStringLiteral("Not Dönüştürme") << QString();
+}
+
+void HelpWindowTest::targetNamesThePageOfItsFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, anchor);
+    const QString appFolder = QDir::tempPath() + QLatin1Char('/') + folder;
+    const QString page = appFolder + QStringLiteral("/HELP/KH.html");
+
+    SetHelpTarget(appFolder, anchor);
+
+    QCOMPARE(HelpPagePath(appFolder), page);
+    QCOMPARE(HelpTarget(), page + anchor);
+    // The address leads back to the same file, whatever had to be encoded on the way.
+    const QUrl url = HelpTargetUrl();
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(url.toLocalFile(), page);
+    QCOMPARE(url.fragment(), anchor.mid(1));
+}
+
 void HelpWindowTest::opensAtTheCallersAnchor_data() {
     QTest::addColumn<QString>("anchor");
     // The empty anchor stands for the main menu's call, which opens the page at its top.
@@ -131,6 +166,9 @@
     // nothing, while "#HV" turns ZENDARO_APP_DIR "/HELP/KH.html" into .../HELP/KH.html#HV.
     QCOMPARE(HelpTarget(), QStringLiteral(ZENDARO_APP_DIR "/HELP/KH.html") + anchor);
     QCOMPARE(seen.localFile, QStringLiteral(ZENDARO_APP_DIR "/HELP/KH.html"));
+    // The target's own address names the file the browser showed, and the anchor without its '#'.
+    QCOMPARE(HelpTargetUrl().toLocalFile(), seen.localFile);
+    QCOMPARE(HelpTargetUrl().fragment(), anchor.mid(1));
     // Without an anchor the source has no fragment and the view stays at the top; with one it must
     // be scrolled down.
     if (anchor.isEmpty()) {
@@ -201,13 +239,23 @@
     QTRY_VERIFY(help.browser()->hasFocus());
 }
 
+void HelpWindowTest::missingPageStillOpensAndCloses_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain name") << QStringLiteral("zendaro-no-such-folder");
+    QTest::newRow("blanks in the name") << QStringLiteral("no such folder");
+    QTest::newRow("Turkish letters in the name") << QStringLiteral("böyle-bir-klasör-yok");
+}
+
 void HelpWindowTest::missingPageStillOpensAndCloses() {
+    QFETCH(QString, folder);
+    const QString appFolder = QDir::tempPath() + QLatin1Char('/') + folder;
     // No test of its own: a missing page shows as the browser shows it.
-    Shell shell(QDir::tempPath() + QStringLiteral("/zendaro-no-such-folder"));
+    Shell shell(appFolder);
     // The folder does not exist, yet the source still names HELP/KH.html#DG under it, and closing
     // leaves no modal window behind.
     const HelpSeen seen = openHelp(shell, QStringLiteral("#DG"), nullptr);
     QVERIFY(seen.source.endsWith(QStringLiteral("/HELP/KH.html#DG")));
+    QCOMPARE(seen.localFile, appFolder + QStringLiteral("/HELP/KH.html"));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
